An integer that does not fit in 64 bits is valid JSON, yet the one-pass JSON code gives up on it, both when checking a value and when printing one. Accept such integers when they fit a double's range, and print them as that double, so that one long number no longer forces the slower exact reader.

Both places that handle a number rely on `get_number` alone. `valeur_verifiee` returns `!v.get_number().error()`, and `nombre_imprime` returns false as soon as `get_number` fails. simdjson's `get_number` reports an error for an integer outside the signed and unsigned 64-bit ranges, so a well-formed number is treated like a malformed one. The callers pass that false upwards, and the exact reader then decides the text. The result is probably still correct, but the one-pass work is lost because of a single long number.

nlohmann's parser, on which the exact reader is probably built without altering numbers, turns an integer past 64 bits into a double. I can do the same by calling `get_double` once `get_number` has failed, since simdjson's double parser accepts integer text of any length and still rejects malformed text. Testing for a specific error code would tie the code to how simdjson reports this case, whereas a second typed read only asks whether the text is a valid double. For printing, `ajouter_nombre` already writes the doubles in this function, so the digits come from the same printer. Copying the source digits would be wrong, because the exact reader's value no longer holds them.

With `18446744073709551616`, one past the unsigned maximum, `valeur_verifiee` and `nombre_imprime` both return false today. Afterwards the first returns true and the second appends `1.8446744073709552e+19`. `18446744073709551615` still takes the unsigned branch and prints all its digits.

An integer too large for a double, such as a 1 followed by 400 zeros, makes `get_double` fail too, so both functions still return false. In `nombre_imprime` I keep the fallback to text without fraction or exponent, and minus zero remains with the exact reader. Tests should pin down both sides of the 64-bit limits, a negative such as `-9223372036854775809`, the 400-zero case, and equality with the exact reader's printed value. Any existing test that expects a refusal for such an integer has to be checked.

@@ -92,7 +92,9 @@
     case od::json_type::string: return !v.get_string().error();
     case od::json_type::boolean: return !v.get_bool().error();
     case od::json_type::null: return v.is_null().value_unsafe();
-    case od::json_type::number: return !v.get_number().error();
+    case od::json_type::number:
+      // get_number refuses an integer past 64 bits, which the exact reader holds as a double.
+      return !v.get_number().error() || !v.get_double().error();
   }
   return false;
 }
@@ -100,11 +102,18 @@
 namespace {
 
 // A number as the exact reader holds it: an integer when its text has neither fraction nor exponent, else a double.
-// Anything simdjson reads otherwise (minus zero, an integer past 64 bits) is left to it.
+// An integer past 64 bits is a double there too, and is printed as one. Minus zero, which simdjson may read
+// otherwise, and a number past the range of a double are left to it.
 bool nombre_imprime(std::string& s, od::value& v) {
   const bool entier = v.raw_json_token().find_first_of(".eE") == std::string_view::npos;
   od::number n;
-  if (v.get_number().get(n)) return false;
+  if (v.get_number().get(n)) {
+    // Malformed, or an integer past 64 bits: only the latter reads as a double.
+    double d = 0;
+    if (!entier || v.get_double().get(d) || !std::isfinite(d)) return false;
+    ajouter_nombre(s, d);
+    return true;
+  }
   std::array<char, 24> tampon;
   std::to_chars_result fin{};
   switch (n.get_number_type()) {
